In the derived properties window each result field is identified only by its symbol, such as Iw or ρx, and nothing says what it stands for. Hovering over a result field should show a short Italian explanation, so that readers needn't look the symbols up.

Each read-only field takes its accessible name from `f.label`, which is just the symbol, and has no tooltip. A user who doesn't remember what Iw is, or wonders which axes ρx refers to, gets no help from the field. The second question matters because the user can move the reference axes in the section window, while the derived values always refer to the centroidal axes.

I want a tooltip on the field, with its text chosen by `f.quantity`. `DerivedField` carries only the quantity, its symbol and its unit, so the explanations have to live in this window's code. A switch over `DerivedQuantity` is safer than a second array parallel to `kDerivedFields`: reordering the table can't attach an explanation to the wrong symbol, and compilers that check enum switches can warn when a new quantity has no case. I leave the accessible name as the symbol. `QAccessibleWidget` falls back to the tooltip for its description when no accessible description is set, so a screen reader can get the explanation too.

For the `Iw` field, `toolTip()` is empty today and becomes "Costante di ingobbamento". For `RhoX`, it goes from empty to "Raggio d'inerzia rispetto all'asse baricentrico x", which settles the question about the axes. The texts for `xC` and `yC` also need the sign convention, because x is positive to the left and y downwards in the section's frame, so a bare "distanza da G" would mislead.

The texts are fixed, so they can be set once when the field is built, whatever figure it shows later, even when it is blank because the values are undefined. They contain no markup, so Qt shows them as plain text. The fallback after the switch is an empty string, which means no tooltip. A test should go through `kDerivedFields`, find each field with `FieldName`, and check that its tooltip is not empty and differs from the others, and that its accessible name is still the symbol.

@@ -67,6 +67,28 @@
     label->setFont(font);
     label->setMinimumWidth(minimumWidth);
     return label;
+}
+
+// What a symbol stands for, shown over its field. The axes are those through
+// G, wherever the user put the reference axes.
+const char* Meaning(baricor::DerivedQuantity quantity) {
+    switch (quantity) {
+        case baricor::DerivedQuantity::J1: return "Momento principale d'inerzia maggiore";
+        case baricor::DerivedQuantity::J2: return "Momento principale d'inerzia minore";
+        case baricor::DerivedQuantity::Alpha: return "Angolo dell'asse di J1 rispetto all'asse x";
+        case baricor::DerivedQuantity::RhoX: return "Raggio d'inerzia rispetto all'asse baricentrico x";
+        case baricor::DerivedQuantity::RhoY: return "Raggio d'inerzia rispetto all'asse baricentrico y";
+        case baricor::DerivedQuantity::Wx: return "Modulo di resistenza elastico, flessione attorno a x";
+        case baricor::DerivedQuantity::Wy: return "Modulo di resistenza elastico, flessione attorno a y";
+        case baricor::DerivedQuantity::Jp: return "Momento d'inerzia polare rispetto a G";
+        case baricor::DerivedQuantity::Wplx: return "Modulo di resistenza plastico, flessione attorno a x";
+        case baricor::DerivedQuantity::Wply: return "Modulo di resistenza plastico, flessione attorno a y";
+        case baricor::DerivedQuantity::It: return "Costante di torsione";
+        case baricor::DerivedQuantity::Iw: return "Costante di ingobbamento";
+        case baricor::DerivedQuantity::xC: return "Centro di taglio: distanza da G lungo x, positiva a sinistra";
+        case baricor::DerivedQuantity::yC: return "Centro di taglio: distanza da G lungo y, positiva in basso";
+    }
+    return "";
 }
 
 // A plain widget is announced as a filler; this is a window of its own.
@@ -141,6 +163,7 @@
             auto* field = new QLineEdit;
             field->setObjectName(control);
             field->setAccessibleName(QString::fromUtf8(f.label));
+            field->setToolTip(QString::fromUtf8(Meaning(f.quantity)));
             field->setReadOnly(true);  // selectable and copyable, never typed into
             field->setFont(FiguresFont(SansFont(8.25, true)));
             field->setFixedSize(SizeFromTwips(1575, 285));
